A moving playback looks up playback_scale in sim.ini on every tick, although it only paints on every fifth one. DPSDK_GetPlayPos looks up playback_scale and local_seconds twice in one call for a moving remote playback. Several playbacks in one test process therefore spend much of their time on the settings file. Please cut these repeated lookups on the playback tick and in position queries. Positions and frame times must come out as they do now. A playback_scale changed while a playback runs must still take effect, at the latest by its next painted frame.

The cost sits in Int. Each call goes through GetPrivateProfileStringW on sim.ini and also works out the folder again, so it is far more expensive than the arithmetic around it. Elapsed starts with Int("playback_scale", 0), and both FrameTime and LocalPercent go through Elapsed. Every question about a playback's clock therefore costs at least one settings lookup, however often it is asked.

The tick in StartClock asks most often. It calls FrameTime first, on each tick, and only afterwards checks i % 5 to see whether this tick paints. Over 100 ticks that makes 100 lookups of playback_scale for 20 painted frames. The other ticks are not useless, because they notice the end of the range promptly, but they need the current time and not a fresh setting.

DPSDK_GetPlayPos has a different form of the same waste. With play_pos unset and a moving remote playback, it reads play_pos, then LocalPercent reads local_seconds and playback_scale before it finds that the playback is not local. FrameTime then reads playback_scale again, and the function reads local_seconds again. That is five value lookups where three are enough. For a playback that does not move it is four, and two would do. A driver is likely to poll this call while something plays, so it belongs to the same hot path.

I could read the scale once in StartClock and keep it in the Playback record. That would be cheapest, but the settings are meant to be changed by tests at run time, and today a running playback follows such a change. Freezing the scale would silently break that. I could also run the whole tick less often, but then the completion callback would come later even when nobody touches the settings. So Elapsed and FrameTime take the scale as an argument, and each caller decides how fresh it has to be. The tick keeps its own copy in a mutable capture and renews it on the ticks where i % 5 is 0.

This gives 20 lookups for the same 100 ticks, and the end check still runs on each of them with the current time. Painting happens only on the renewing ticks, so a painted frame always uses a scale that was just read. The price is that the ticks in between, at most four in a row, can judge the end of the range with the previous scale. A scale that drops to 0 stops a remote playback's stream at the next renewing tick instead of the very next one. For a local file Elapsed still turns a scale of 0 into 1, so that case keeps moving.

For positions I fold both percent formulas into one helper, MovingPercent, which calls Elapsed once and reads local_seconds only if the playback moves. Suppose Elapsed gives ms 25500 for a local file and local_seconds is 100: the present code gives 25500 * 100 / 100000, which is 25, and so does the helper. For a remote playback with begin 1000 and ms 25000, the present code computes frame time 1025 and returns 1025 * 100 / 100, so 1025. That is an odd percentage, but it is today's answer and this work is not the place to change it. When local_seconds is 0 or less, both branches keep answering 100.

The remaining rules of DPSDK_GetPlayPos also hold. A play_pos of 0 or more wins and skips the helper altogether. When the helper returns false it leaves pos alone, so the negative value still turns into 50. DPSDK_GetFrameTime passes a freshly read scale to FrameTime, and since the read stands behind t == 0, a set frame_time still avoids it. Elapsed receives the scale before it takes g_playLock, so no settings lookup happens under that lock.

Tests should pin the results rather than count lookups. Useful cases are a local and a remote position while moving, 50 for a remote playback with the scale at 0, and play_pos overriding both. The most important one raises playback_scale during a remote playback and checks that the painted frames and the completion callback follow the new value, because a scale frozen at the start would fail it.

@@ -46,9 +46,9 @@
 
 // How far a moving playback is into its range now, in recording
 // milliseconds, at most its end; false when it does not move.
-bool Elapsed(int seq, int64_t* ms, int64_t* begin, bool* local)
-{
-    int scale = Int("playback_scale", 0);
+// The caller passes playback_scale, since each read of it goes to sim.ini.
+bool Elapsed(int seq, int scale, int64_t* ms, int64_t* begin, bool* local)
+{
     std::lock_guard<std::mutex> hold(g_playLock);
     auto it = g_plays.find(seq);
     if (it == g_plays.end())
@@ -68,27 +68,33 @@
 }
 
 // The frame time of a playback now; false when it does not move.
-bool FrameTime(int seq, int64_t* t)
+bool FrameTime(int seq, int scale, int64_t* t)
 {
     int64_t ms = 0, begin = 0;
     bool local = false;
-    if (!Elapsed(seq, &ms, &begin, &local))
+    if (!Elapsed(seq, scale, &ms, &begin, &local))
         return false;
     *t = begin + ms / 1000;
     return true;
 }
 
-// A local file's percent, to the millisecond as a player counts it (frame
-// times are whole seconds: a short file would read a seek back up to a
-// second short). False for anything else.
-bool LocalPercent(int seq, int* percent)
-{
-    const int64_t total = Int("local_seconds", 100);
+// The percent of a playback now; false when it does not move. A local file
+// counts to the millisecond as a player does (frame times are whole seconds:
+// a short file would read a seek back up to a second short), a remote
+// playback goes by its frame time.
+bool MovingPercent(int seq, int* percent)
+{
     int64_t ms = 0, begin = 0;
     bool local = false;
-    if (!Elapsed(seq, &ms, &begin, &local) || !local)
+    if (!Elapsed(seq, Int("playback_scale", 0), &ms, &begin, &local))
         return false;
-    *percent = total > 0 ? (int)(ms * 100 / (total * 1000)) : 100;
+    const int64_t total = Int("local_seconds", 100);
+    if (total <= 0)
+        *percent = 100;
+    else if (local)
+        *percent = (int)(ms * 100 / (total * 1000));
+    else
+        *percent = (int)((begin + ms / 1000) * 100 / total);
     return true;
 }
 
@@ -103,14 +109,20 @@
         p.startTick = GetTickCount();
         g_plays[seq] = p;
     }
-    if (Int("playback_scale", 0) <= 0)
+    int scale = Int("playback_scale", 0);
+    if (scale <= 0)
         return;
+    // Only the ticks that paint read the scale anew: a change while playing
+    // still counts, without going to sim.ini about 50 times a second.
     int stream = Clocks().Add(
-        [seq, wnd](int, int i) {
+        [seq, wnd, scale](int, int i) mutable {
+            const bool paints = i % 5 == 0;
+            if (paints)
+                scale = Int("playback_scale", 0);
             int64_t t = 0;
-            if (!FrameTime(seq, &t))
+            if (!FrameTime(seq, scale, &t))
                 return false;
-            if (wnd && IsWindow(wnd) && i % 5 == 0) {
+            if (paints && wnd && IsWindow(wnd)) {
                 char text[64];
                 int len = snprintf(text, sizeof(text), "DHPLAY%06d %lld", i / 5 + 1, (long long)t);
                 HDC dc = GetDC(wnd);
@@ -256,13 +268,10 @@
 {
     if (Fails("_DPSDK_GetPlayPos@12"))
         return 1;
-    // A set play_pos wins; else a moving local playback's percent; else 50.
-    int64_t t = 0;
+    // A set play_pos wins; else a moving playback's percent; else 50.
     int pos = Int("play_pos", -1);
-    if (pos < 0 && !LocalPercent(seq, &pos) && FrameTime(seq, &t)) {
-        const int64_t total = Int("local_seconds", 100);
-        pos = total > 0 ? (int)(t * 100 / total) : 100;
-    }
+    if (pos < 0)
+        MovingPercent(seq, &pos);
     *pPos = pos < 0 ? 50 : pos;
     return 0;
 }
@@ -273,7 +282,7 @@
     if (Fails("DPSDK_GetFrameTime"))
         return 1;
     int64_t moving = 0;
-    if (t == 0 && FrameTime(seq, &moving))
+    if (t == 0 && FrameTime(seq, Int("playback_scale", 0), &moving))
         t = moving;
     if (t == 0)
         return 1;
